The checks for a refused port, a cancelled change and an untouched OK in the forum servers' dialog share one long case with the TLS connection. They need no forum server, yet they are skipped with the rest when it is missing, and they start from whatever the earlier rounds stored. They also look at a single value of the maker's forum each time. Make them separate cases that run without the server and compare both forums' settings. Also cover ports just outside the range and a typed password replacing one forum's stored password. Keep the existing checks.

The case begins with KORVANE_REQUIRE_SERVER for "forum", and everything after that line depends on it. The macro ends the test when the server is missing: it fails under CI and skips on a developer's machine. For the TLS connection that is right, since there is nothing to connect to. For the refused port, the cancel and the untouched OK it is not, because these rounds stop at the registry.

The second weakness is the order. The rounds after the connection compare the registry with server.port, server.user and server.password, which are there because the first round typed them into the dialog. If the first round stores something wrong, the later ones fail too and say little about their own behaviour. If a connection fails, ASSERT_NE ends the case and the later rounds are not run at all.

The third weakness is how narrow the comparisons are. After the refused port the case reads back Port of the maker's forum and nothing else. After the cancel it reads User of the maker's forum, and after the untouched OK the maker's password. A dialog that lost the second forum's database on an untouched OK would pass all of this.

So I want one case per behaviour, each with its own starting state. The server case keeps its name, its fill and the TLS loop, and it ends after the cipher check. The other rounds become cases of their own without the server macro. SetUp erases the forum settings before the program starts, so no case inherits values from another.

For the starting state I could type made-up values through the dialog in every case. That would bring back the dependence I want to remove, because a broken store would then fail the cancel case as well. ForumFixture::pointBothAt already writes both forums' settings straight to the registry from a ServerSettings, with the password protected and the alias SecondForum. It asks nothing of a server, so a small helper, storeMadeUp, fills a ServerSettings, hands it over, writes the read timeout and returns the settings for the comparison.

I choose the made-up values so that a lost setting shows. The timeout is 20, while ForumSettings falls back to 30. NeedInternet is stored as 0, while its default is true. The host is localhost, for which plain connections are allowed by default, so a lost AllowPlain would read back as true. The two databases have different names, so mixing up the forums shows as well. The CA file stays empty, which the settings permit, and so no case depends on a file that exists only beside the test server.

The comparison itself goes into expectBothStored. It takes over the checks that the server case makes on the protected password, the readable password, the host, the timeout and the alias. It adds port, database, user, CA file and the two switches for both forums. The server case calls it with the real server's settings, so it loses no check and gains these. SCOPED_TRACE names the sub key, because a failing line inside a shared loop would otherwise not say which forum it means.

The sub keys maker and second are locals of the long case today. With several cases and a helper that need them, I make them const members of the fixture. The loops and lambdas that use the names still read the same, since a lambda with a reference capture also reaches members.

The first of the separated cases opens the dialog on the prepared settings. It keeps the checks that the maker's password field is empty and in Password echo mode and that the alias is shown. It then presses OK without typing anything. At present the maker's password alone is compared after such an OK. With the prepared state the registry must still hold forumuser, 3310, both database names and both passwords, so a field that the dialog failed to load would be noticed.

The refused port deserves more than 99999. The message says the number must be from 1 to 65535, so the useful inputs are 0 and 65536, the direct neighbours of the range. With 99999 alone, a limit wrongly set at 70000 would pass today; with 65536 it fails, because no message would appear. I keep 99999 as well, so the present check survives. Since the three ports run in one loop, I clear the message recorder before each round, so that the first text belongs to the port being tried and not to an earlier one.

In the same rounds I also type a valid user, "someone else", beside the wrong port. Today the check reads Port back and finds server.port, which would also hold if the dialog had stored the user before refusing. Under the new lines User must still be forumuser after each of the three attempts. The refused dialog stays open, and editSettings rejects it as it does now, so the loop can open it again.

The cancel case keeps the changed user and adds a typed password for the second forum. At present User alone is read back after the cancel, compared with server.user. Now the changed password would show as well, since both forums' passwords are compared with the prepared one, "kept password".

One behaviour is missing beside the empty password field: what happens when something is typed into it. The dialog's contract is that an empty field keeps the stored password and that OK stores the rest, so a typed password has to replace the old one. I type "typed password" for the maker's forum and leave the second forum's field empty. The maker's settings must then read back "typed password", its registry value must not contain that text, and the second forum must still give "kept password". This covers replacing and keeping in a single OK.

What remains to be watched is that each separate case starts the whole program again through SqlWindowFixture, so the file takes somewhat longer to run than with one case. I accept that, because the state between cases is then clean and a failure names the behaviour that broke. The protected form needs a protection key on the machine; the server case already relies on one, so this is probably no new demand, but it does now apply where the server is absent. The opening comment describes four rounds in a fixed order, which stops being true, so I rewrite it to say which case needs the server and where the others start.

@@ -1,9 +1,10 @@
 /*
  * Opens the forum servers' dialog from the menu of the running program, fills it, and checks what
- * reaches the registry and whether the forums then connect. One case runs four rounds of
- * editSettings in a fixed order: the first stores valid settings for both forums, and the later
- * ones, a refused port, a cancelled change and an untouched OK, are compared with what the first
- * stored. Values are read back raw with stored() and in usable form through ForumSettings.
+ * reaches the registry and whether the forums then connect. Only the case that connects needs the
+ * forum server. Each of the others starts from made-up settings that storeMadeUp() writes to the
+ * registry before the dialog opens, so it runs on a machine without the server and does not build
+ * on what another case stored. Values are read back raw with stored() and in usable form through
+ * ForumSettings.
  */
 #include "Editor/SqlWindowFixture.h"
 #include "Kernel/MySql/AMySqlConnection.h"
@@ -80,6 +81,21 @@
         EXPECT_TRUE(shown);
     }
 
+    // Writes made-up settings of both forums to the registry without the dialog, which finds them
+    // when it opens. The switches and the timeout differ from their defaults, so a lost one shows.
+    static ServerSettings storeMadeUp() {
+        ServerSettings settings;
+        settings.host = QStringLiteral("localhost");
+        settings.port = QStringLiteral("3310");
+        settings.user = QStringLiteral("forumuser");
+        settings.password = QStringLiteral("kept password");
+        settings.makerDatabase = QStringLiteral("makerdata");
+        settings.secondDatabase = QStringLiteral("seconddata");
+        ForumFixture::pointBothAt(settings);
+        EXPECT_TRUE(ForumSettings::WriteReadTimeoutSeconds(20));
+        return settings;
+    }
+
     // A field's object name is the forum's sub key, a dot and the registry value's name, so the
     // same two arguments also serve stored().
     static void set(ForumServersDlg& dialog, const QString& subKey, const char* value, const QString& text) {
@@ -99,12 +115,35 @@
         return text;
     }
 
+    // Both forums' settings are in the registry as given, the passwords protected, with the alias
+    // and the timeout that all cases use.
+    void expectBothStored(const ServerSettings& settings) const {
+        for (const auto& [subKey, database] :
+             {std::pair{maker, settings.makerDatabase}, {second, settings.secondDatabase}}) {
+            SCOPED_TRACE(qPrintable(subKey));
+            const ForumSettings::Server usable = ForumSettings::Read(subKey);
+            EXPECT_TRUE(stored(subKey, "Password").startsWith(QStringLiteral("KVP1."))) << "stored protected";
+            EXPECT_FALSE(stored(subKey, "Password").contains(settings.password));
+            EXPECT_EQ(usable.password, settings.password);
+            EXPECT_EQ(stored(subKey, "Host"), settings.host);
+            EXPECT_EQ(stored(subKey, "Port"), settings.port);
+            EXPECT_EQ(stored(subKey, "Database"), database);
+            EXPECT_EQ(stored(subKey, "User"), settings.user);
+            EXPECT_EQ(stored(subKey, "TlsCaFile"), settings.caFile);
+            EXPECT_FALSE(usable.needInternet);
+            EXPECT_FALSE(usable.allowPlain);
+        }
+        EXPECT_EQ(ForumSettings::ReadTimeoutSeconds(), 20);
+        EXPECT_EQ(stored(second, "Alias"), QStringLiteral("SecondForum"));
+    }
+
+    const QString maker = ForumSettings::makerSubKey();
+    const QString second = ForumSettings::secondSubKey();
     UnansweredDialogGuard guard;
 };
 
 TEST_F(ForumServers, TheDialogStoresBothServersWithTheirPasswordProtectedAndTheForumsConnectOverTls) {
     KORVANE_REQUIRE_SERVER(server, "forum");
-    const QString maker = ForumSettings::makerSubKey(), second = ForumSettings::secondSubKey();
     editSettings([&](ForumServersDlg& dialog) {
         for (const auto& [subKey, database] :
              {std::pair{maker, server.makerDatabase}, {second, server.secondDatabase}}) {
@@ -123,14 +162,7 @@
         grabToPng(&dialog, QStringLiteral("forum-servers"));
         return true;
     });
-    for (const QString& subKey : {maker, second}) {
-        EXPECT_TRUE(stored(subKey, "Password").startsWith(QStringLiteral("KVP1."))) << "stored protected";
-        EXPECT_FALSE(stored(subKey, "Password").contains(server.password));
-        EXPECT_EQ(ForumSettings::Read(subKey).password, server.password);
-        EXPECT_EQ(stored(subKey, "Host"), server.host);
-    }
-    EXPECT_EQ(ForumSettings::ReadTimeoutSeconds(), 20);
-    EXPECT_EQ(stored(second, "Alias"), QStringLiteral("SecondForum"));
+    expectBothStored(server);
     const auto forums = ForumSet::FromSettings();
     for (int i = 0; i < forums->Count(); ++i) {
         forums->ConnectForum(i, [] { return 0; });
@@ -139,31 +171,60 @@
         // connected is not enough to pass.
         EXPECT_NE(mysql_get_ssl_cipher(forums->ConnectedConnection(i)->GetMySqlConnection()), nullptr);
     }
-
-    // Opened again, the dialog shows no password; an empty field keeps the stored one, and Cancel
-    // changes nothing.
+}
+
+TEST_F(ForumServers, TheDialogShowsNoPasswordAndAnUntouchedOkKeepsTheSettings) {
+    const ServerSettings kept = storeMadeUp();
     editSettings([&](ForumServersDlg& dialog) {
         auto* password = dialog.findChild<QLineEdit*>(maker + QStringLiteral(".Password"));
         EXPECT_TRUE(password->text().isEmpty());
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         EXPECT_EQ(dialog.findChild<QLineEdit*>(second + QStringLiteral(".Alias"))->text(),
                   QStringLiteral("SecondForum"));
-        set(dialog, maker, "Port", QStringLiteral("99999"));
-        // Presses OK with port 99999, which is above 65535: the dialog shows a message and stays
-        // open until editSettings rejects it.
         return true;
     });
-    EXPECT_EQ(boxes->texts().value(0), QStringLiteral("The port must be a number from 1 to 65535."));
-    EXPECT_EQ(stored(maker, "Port"), server.port) << "nothing stored while a field is wrong";
+    // Nothing was typed, so the password fields were still empty when the settings were stored.
+    expectBothStored(kept);
+}
+
+TEST_F(ForumServers, APortOutsideTheRangeIsRefusedAndNothingIsStored) {
+    const ServerSettings kept = storeMadeUp();
+    // The numbers next to the range on either side, and one far above it.
+    for (const char* port : {"0", "65536", "99999"}) {
+        SCOPED_TRACE(port);
+        boxes->clear();
+        editSettings([&](ForumServersDlg& dialog) {
+            // A valid change beside the wrong port is not stored either.
+            set(dialog, maker, "User", QStringLiteral("someone else"));
+            set(dialog, maker, "Port", QLatin1String(port));
+            // Presses OK: the dialog shows a message and stays open until editSettings rejects it.
+            return true;
+        });
+        EXPECT_EQ(boxes->texts().value(0), QStringLiteral("The port must be a number from 1 to 65535."));
+        expectBothStored(kept);
+    }
+}
+
+TEST_F(ForumServers, CancelStoresNothing) {
+    const ServerSettings kept = storeMadeUp();
     editSettings([&](ForumServersDlg& dialog) {
         set(dialog, maker, "User", QStringLiteral("someone else"));
+        set(dialog, second, "Password", QStringLiteral("another password"));
         return false;
     });
-    EXPECT_EQ(stored(maker, "User"), server.user);
-    // Presses OK with nothing typed, so the password field is still empty when the settings are
-    // stored.
-    editSettings([&](ForumServersDlg&) { return true; });
-    EXPECT_EQ(ForumSettings::Read(maker).password, server.password) << "the empty field kept it";
+    expectBothStored(kept);
+}
+
+TEST_F(ForumServers, ATypedPasswordReplacesTheStoredOneOfItsForumOnly) {
+    const ServerSettings kept = storeMadeUp();
+    const QString typed = QStringLiteral("typed password");
+    editSettings([&](ForumServersDlg& dialog) {
+        set(dialog, maker, "Password", typed);
+        return true;
+    });
+    EXPECT_EQ(ForumSettings::Read(maker).password, typed);
+    EXPECT_FALSE(stored(maker, "Password").contains(typed));
+    EXPECT_EQ(ForumSettings::Read(second).password, kept.password) << "the empty field kept it";
 }
 
 } // namespace
